The table of recent names shows bare names and numbers and explains neither. Hovering over a cell or a column header gives no help, and a screen reader gets no description. Nothing tells the user that "Fois" counts how often a name came up, that the list is capped, or that a name which drops out starts again from 1. Please have cells and horizontal headers explain themselves in French, on hover and to screen readers. Also right-align the "Fois" header like its numbers, and report a repeated name's count change for both cells of its row.

The model answers few roles today. In `data()`, the display and accessible-text roles return the name or the count, the alignment role returns right alignment for `CountColumn`, and any other role on a valid index falls through to an empty `QVariant`. `headerData()` is stricter still: it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from a cell or from a header.

That matters because the two columns are not self-explanatory. "Fois" above a number does not say what is being counted, and the rules behind the number are surprising. `record()` cuts the tail past `kCapacity`, which is 500, and a name that has fallen off starts afresh when it returns. The core tests rely on this, since "name 0" has a count of 1 after it comes back. A user who sees a count go back to 1 has no way to learn why, so the count header is the right place to say so.

I want the sentences to come from the model, not from whichever window shows it. The model already supplies the French headers and the accessible text, and it owns both the count and the capacity. If a window set its own tooltip, it would have to repeat the rule and the number, and another view of the same model would lack them. Taking the limit from `NameRecord::kCapacity` also keeps the name header's sentence correct if the capacity changes.

The hover text and the accessible description can share one sentence, because they answer the same question for different users. A small role check in the anonymous namespace keeps `data()` and `headerData()` in agreement about which roles count as hints. All the helpers are free functions that take plain values, so the class declaration stays as it is. In particular, the row helper takes a name and a count instead of an `Entry`, which is a private type of the class.

Take a row holding "Ana" with a count of 3. Asking `data()` for `Qt::ToolTipRole` on either cell gives an empty variant now and will give "Ana : sorti 3 fois". With a count of 1, the sentence becomes "Ana : sorti une seule fois", which reads better than a bare 1. Both cells give the whole sentence on purpose: if the name column is narrow and the text is cut short, hovering over it shows the full name together with its count.

This choice affects change notification. After `++entries_.front().count`, `record()` emits `dataChanged` for the count cell alone, which is correct as long as only that cell depends on the count. Once the name cell's hint contains the count as well, that range is too small, and a listener that caches the name cell's data could keep an old sentence. The signal therefore has to run from `NameColumn` to `CountColumn` in row 0. I considered putting the row's rank in the sentence too, but recording a name can shift other rows down, so their hints would need change signals as well. The order is already visible in the table, so the rank is not worth that.

In `headerData()`, the display texts "Nom" and "Fois" must not change, and the tests check the first of them. The present rule that every section other than the name column is treated as the count header also stays, and the new roles follow it. The alignment role is worth answering here too: the count cells are right-aligned, while `headerData()` returns nothing for `Qt::TextAlignmentRole`, so the view falls back to its own default for the header. Sharing one alignment helper between the cells and the header keeps them the same. Vertical headers still get nothing for any role.

One detail needs care when building the row sentence. A name is free text, so it could contain something like "%2". Chained `arg()` calls would then substitute the count inside the name. Passing the name and the count as strings in a single `arg()` call fills both placeholders in one pass and leaves the name intact. Qt may also treat a tooltip that looks like markup as rich text, but names here are probably ordinary words, so I leave that alone.

A test should check the row sentence for a count of 1 and for a count above 1, on both columns and under both hint roles. It should also check that a name containing "%2" comes through unchanged, that the name header mentions 500, and that the count header has the same alignment as its cells. Finally, a signal spy on `dataChanged` should see columns 0 to 1 of row 0 when a known name is recorded again.

@@ -2,11 +2,40 @@
  * Keeps the recent names in a vector, newest first, and reports every change through the model's
  * begin and end calls so that an attached view stays in step. record() either inserts a new name
  * at row 0 and cuts the tail past kCapacity, or moves a known name to row 0 and adds one to its
- * count.
+ * count. The model also explains itself: each cell and each horizontal header has a sentence for
+ * hovering and for screen readers, built by rowHint() and headerHint().
  */
 #include "names/name_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// A view asks for the hover text and for the screen-reader description under separate roles; both
+// get the same sentence.
+bool isHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The count column is right-aligned, in its cells and in its header alike.
+QVariant countAlignment() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
+
+// Both cells of a row give this sentence, so that a name cut short by a narrow column can be read
+// in full, together with its count.
+QString rowHint(const QString &name, int count) {
+    if (count == 1)
+        return QStringLiteral("%1 : sorti une seule fois").arg(name);
+    // One arg() call for both values, so that a "%2" inside a name is left alone.
+    return QStringLiteral("%1 : sorti %2 fois").arg(name, QString::number(count));
+}
+
+// The headers state the rules that the rows alone do not show: the limit, the order and the fresh
+// start of a name that had fallen off the end.
+QString headerHint(bool isName) {
+    if (isName)
+        return QStringLiteral("Les noms sortis, %1 au plus, le dernier en haut.").arg(NameRecord::kCapacity);
+    return QStringLiteral("Combien de fois le nom est sorti. Un nom qui quitte la liste, puis revient, repart de 1.");
+}
+
+}  // namespace
 
 NameRecord::NameRecord(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +68,8 @@
         endMoveRows();
     }
     ++entries_.front().count;
-    emit dataChanged(index(0, CountColumn), index(0, CountColumn));
+    // The hint of the name cell gives the count too, so both cells of the row have changed.
+    emit dataChanged(index(0, NameColumn), index(0, CountColumn));
     return true;
 }
 
@@ -70,13 +100,22 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return index.column() == NameColumn ? QVariant(e.name) : QVariant(e.count);
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return countAlignment();
+    if (isHintRole(role))
+        return rowHint(e.name, e.count);
     return {};
 }
 
 QVariant NameRecord::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     // Every section other than the name column gets the count header.
-    return section == NameColumn ? QStringLiteral("Nom") : QStringLiteral("Fois");
+    const bool isName = section == NameColumn;
+    if (role == Qt::DisplayRole)
+        return isName ? QStringLiteral("Nom") : QStringLiteral("Fois");
+    if (role == Qt::TextAlignmentRole && !isName)
+        return countAlignment();
+    if (isHintRole(role))
+        return headerHint(isName);
+    return {};
 }
